`Misuse` promises that its text names the wrong word and the correct form, but several errors give only the wrong word. A mistyped command gets the whole command list, and `--jsno` is merely "unknown". An ambiguous abbreviation, or a value given to an option that takes none, is also called unknown, which is false.

Unknown commands and options should suggest close names that fit. Ambiguous abbreviations should list the candidates, and an unwanted value should be reported as such. When a command refuses an option, the error should say which commands accept it. The `--` advice for `send` stays as it is.

The contract of `Misuse` in the command header is that its text names the wrong word and the correct form. The present `refuse` keeps only half of that. Whatever made `getopt_long` return `'?'`, the user reads `unknown option '...'`, and the only advice that may follow is the one about `--` before a message text for `send`. `commandOf` does better, because it lists the known commands, but the reader still has to compare the mistyped word with that list.

The bigger fault is that `'?'` has more than one cause. `getopt_long` accepts unique abbreviations of long names, so it also returns `'?'` when an abbreviation fits several names, and when a word such as `--json=1` gives a value to an option that takes none. In both cases "unknown option" is wrong, since the program knows the option. A user who believes the message looks for a different spelling instead of dropping the `=1`.

I therefore want `refuse` to find the cause first. For a word with two dashes, the new `matchesOf` repeats the matching rule of `getopt_long`: an exact name wins, otherwise every name that begins with the given one counts. One match means that the name was fine, so the `=VALUE` part must be what was refused. Several matches mean an ambiguous abbreviation, and none means a name that really is unknown.

I considered using `optopt` to separate these cases. It can identify the option that got an unwanted value, but an ambiguous name and an unknown name look the same through it, so the table would have to be searched anyway. Deriving all three cases from the word and the option table keeps the decision in one place and adds no further dependence on the details of `getopt_long`.

For an unknown word, `similar` looks for names in two steps. It first collects the names that begin with the word, because an abbreviation is the clearest hint of what was meant. Only if there are none does it count mistakes and keep the names with the fewest. Ties are all kept, in table order, since choosing one of two equally close names would be arbitrary.

The count in `mistakes` is an edit distance in which swapping two neighbouring letters costs one. Swaps are among the most common typing errors, and plain edit distance would charge two for them. That matters because the limit is one mistake for every three letters of the word. A four-letter word may hold only one mistake, so `sned` finds `send` only if the swap counts once. A word of one or two letters has a limit of zero and can match only as the beginning of a name, which avoids wild guesses for short words.

Take `veldctl sned`. Today the text is `unknown command 'sned'; the commands are` followed by the list. With the new lines the same text ends in `; did you mean send?`, because `sned` begins no command name, its limit is 4 / 3 = 1, and `send` is one swap away. I put the guess after the list so that the existing text remains a prefix and the most useful words come last.

Take `--jsno` before any command is known. Today the result is `unknown option '--jsno'` and nothing else. The new result is `unknown option '--jsno'; did you mean --json?`. For `--s`, which fits both `--since` and `--state`, the present text is `unknown option '--s'`, and the new one is `ambiguous option '--s'; did you mean --since or --state?`. For `--json=1` it becomes `--json takes no value, so '--json=1' is wrong`.

A suggestion should not send the user into the next error. So `namesFor` offers only the options that the current command takes, and falls back to the whole table while no command has been read. That fallback is needed because options may stand before the command. For an ambiguous abbreviation I list all the candidates without this filter, because they are the reason why the word was refused.

A word with a single dash needs care. Many options have only a long form, so `-json` is a likely slip, and `bareName` strips one dash as readily as two. For `send`, however, such a word may be a message text, and the present code already advises writing `--` before it. I leave that text exactly as it is and add no guess, because two competing pieces of advice would be harder to follow than one. A word with two dashes never got that advice, so it can get a suggestion for `send` as well.

Some inputs must not produce a guess. An empty command word, or `--=5`, leaves an empty name, and every name begins with an empty string. Both `similar` and `matchesOf` return nothing for it, so the message stays as it is today. `similar` also compares in lower case, so `SEND` leads to `send`, while the lookup in `commandOf` stays exact and case-sensitive. Nothing is corrected silently, which matters for a tool that sends messages.

The word `help` is a special case: `commandOf` does not find it in the command table, yet it works in place of a command. I add it to the names that may be suggested, so `hlep` leads somewhere, but I leave the list of commands in the message alone.

`checkOptions` has the same gap in another form. It says that a command does not take an option, although the table knows who does. Appending `; it is an option of` and the names of those commands answers the obvious next question. If no command accepted the option, `ownersOf` would return an empty text rather than an unfinished sentence. The letter order in which refused options are reported does not change.

Tests should pin the texts for a swapped command name, a swapped option name, `--s`, `--json=1` and an option given to the wrong command. They should also pin what gets no guess: an empty command, a word far from every name, and a close option that the current command would refuse. One case should confirm that a single-dash word after `send` still gives only the `--` advice. Any existing test that compares one of these longer texts in full would have to be checked, but the exception type is still `Misuse`, so the exit status is probably unaffected.

@@ -4,16 +4,21 @@
  * where the first plain word picks the command and later ones become its arguments, or to
  * takeOption, which checks number values and stores the value by letter. parse then settles help
  * and version, and only after that checks that the command accepts every given option and gets
- * between least and most arguments. Every error is a Misuse that names the wrong word, and Parsed
- * is filled as parsing goes, so the command is already set when a later check throws.
+ * between least and most arguments. Every error is a Misuse that names the wrong word. If an unknown
+ * word resembles a command or an option, the error also suggests that name; similar decides what
+ * resembles a word. Parsed is filled as parsing goes, so the command is already set when a later
+ * check throws.
  */
 #include "veldctl/CommandLine.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "veldctl/Commands.h"
 
@@ -45,6 +50,80 @@
 
 constexpr char everywhere[] = "hv";  // the letters of the options that every command accepts
 
+// A word may hold one mistake for each three of its letters and still resemble a name. So a word of
+// one or two letters resembles only the names that begin with it.
+constexpr std::size_t lettersPerMistake = 3;
+
+using Names = std::vector<std::string>;
+
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+  return text;
+}
+
+// Counts the typing mistakes between the word and the name. A missing, an additional or a wrong
+// letter is one mistake, and so are two neighbouring letters in the wrong order: "sned" for "send".
+std::size_t mistakes(const std::string& word, const std::string& name) {
+  // row[j] is the count for the first i letters of the word and the first j letters of the name.
+  // last and older are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// Returns the names that the user may have meant by the word, in the order of names: those that
+// begin with it or, if there are none, those with the fewest mistakes. Ignores the case of the word.
+Names similar(const std::string& word, const Names& names) {
+  const std::string wanted = lowerCase(word);
+  Names found;
+  // Every name begins with "", so an empty word gives no hint.
+  if (wanted.empty()) return found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+               [&](const std::string& name) { return beginsWith(name, wanted); });
+  if (!found.empty()) return found;
+
+  std::size_t fewest = wanted.size() / lettersPerMistake;
+  for (const std::string& name : names) {
+    const std::size_t count = mistakes(wanted, name);
+    if (count > fewest) continue;
+    if (count < fewest) found.clear();
+    fewest = count;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// Gives "a", "a or b" or "a, b or c" if the conjunction is "or".
+std::string joined(const Names& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of an error text that suggests the names; empty if there are none.
+std::string suggestion(const Names& names) {
+  return names.empty() ? "" : "; did you mean " + joined(names, "or") + "?";
+}
+
 // The letter counts if the command lists it or if it is in everywhere; e.g. 'h' passes for every
 // command, while 'r' passes only for send and retry.
 bool takes(const Command& command, char letter) {
@@ -57,14 +136,20 @@
 }
 
 // Exact, case-sensitive match. While searching it collects every name, so an unknown word gives a
-// message that lists all commands, e.g. "the commands are send, wait, list, ...".
+// message that lists all commands, e.g. "the commands are send, wait, list, ...". The message ends
+// with a suggestion if the word resembles a command.
 const Command& commandOf(const std::string& name) {
   std::string names;
+  Names known;
   for (const Command& command : commands) {
     if (name == command.name) return command;
     names += (names.empty() ? "" : ", ") + std::string(command.name);
-  }
-  throw Misuse("unknown command '" + name + "'; the commands are " + names);
+    known.push_back(command.name);
+  }
+  // "help" is not in the command table, but the user may write it in place of a command.
+  known.push_back("help");
+  throw Misuse("unknown command '" + name + "'; the commands are " + names +
+               suggestion(similar(name, known)));
 }
 
 std::vector<option> longOptions() {
@@ -99,6 +184,40 @@
   return option.isShort ? std::string("-") + option.letter : std::string("--") + option.name;
 }
 
+// Removes the dashes and the value from an option as the user wrote it: "--grep=TEXT" gives "grep".
+// The word must begin with '-'.
+std::string bareName(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return name.substr(beginsWith(name, "--") ? 2 : 1);
+}
+
+// Turns the names of options into their long forms: "json" becomes "--json".
+Names dashed(Names names) {
+  for (std::string& name : names) name.insert(0, "--");
+  return names;
+}
+
+// Returns the names that getopt_long considers for a long option: the exact name, or else every name
+// that begins with the given one, e.g. since and state for "s".
+Names matchesOf(const std::string& name) {
+  Names names;
+  if (name.empty()) return names;
+  for (const Option& each : options) {
+    if (name == each.name) return {name};
+    if (beginsWith(each.name, name)) names.push_back(each.name);
+  }
+  return names;
+}
+
+// Returns the names of the options that the command accepts. Null stands for a command that is not
+// known yet, because options may stand before it; then every option counts.
+Names namesFor(const Command* command) {
+  Names names;
+  for (const Option& each : options)
+    if (command == nullptr || takes(*command, each.letter)) names.push_back(each.name);
+  return names;
+}
+
 void checkValue(const Option& option, const std::string& value) {
   // Text values are taken as they are. Number values must pass readNumber, so "--last 1e3" or
   // "--retries abc" throws Misuse.
@@ -108,13 +227,26 @@
   throw Misuse(written(option) + " takes " + what + " up to 4294967295, not '" + value + "'");
 }
 
+// Throws the error for a word that getopt_long has refused with '?'.
 [[noreturn]] void refuse(const Parsed& parsed, const std::string& word) {
+  const bool isLong = beginsWith(word, "--");
+  const std::string name = bareName(word);
+  if (isLong) {
+    const Names matches = matchesOf(name);
+    // A single match means that getopt_long knows the option, so it has refused the "=VALUE".
+    if (matches.size() == 1)
+      throw Misuse("--" + matches.front() + " takes no value, so '" + word + "' is wrong");
+    if (matches.size() > 1)
+      throw Misuse("ambiguous option '" + word + "'" + suggestion(dashed(matches)));
+  }
   // For send, a word without a leading "--" may be a message text that starts with '-', so the
-  // message also tells how to pass such a text.
-  const bool isText =
-      parsed.command != nullptr && parsed.command->run == send && word.compare(0, 2, "--") != 0;
+  // message tells how to pass such a text instead of suggesting an option.
+  const bool isText = !isLong && parsed.command != nullptr && parsed.command->run == send;
+  if (isText) throw Misuse("unknown option '" + word + "'; write -- before a text that begins with '-'");
+  // Only options that the command accepts are suggested, so the suggestion does not lead to the
+  // error of checkOptions.
   throw Misuse("unknown option '" + word + "'" +
-               (isText ? "; write -- before a text that begins with '-'" : ""));
+               suggestion(dashed(similar(name, namesFor(parsed.command)))));
 }
 
 // Takes the next word as the value of --wait. Null if no value follows, or if the command lacks an argument.
@@ -148,12 +280,22 @@
   parsed.request.options[option.letter] = value != nullptr ? value : "";
 }
 
+// The end of an error text that names the commands that accept an option, e.g. "; it is an option of
+// send and retry"; empty if no command accepts it.
+std::string ownersOf(char letter) {
+  Names names;
+  for (const Command& command : commands)
+    if (takes(command, letter)) names.push_back(command.name);
+  return names.empty() ? "" : "; it is an option of " + joined(names, "and");
+}
+
 void checkOptions(const Parsed& parsed) {
   // The map is sorted by letter, so the first option that the command refuses, in letter order, is
   // the one reported.
   for (const auto& [letter, value] : parsed.request.options)
     if (!takes(*parsed.command, letter))
-      throw Misuse(std::string(parsed.command->name) + " does not take " + written(optionOf(letter)));
+      throw Misuse(std::string(parsed.command->name) + " does not take " + written(optionOf(letter)) +
+                   ownersOf(letter));
 }
 
 std::string usage(const Command& command) {
@@ -192,6 +334,8 @@
   // the error texts quote the word the user wrote.
   for (int at = optind, letter = 0; letter != -1; at = optind) {
     letter = getopt_long(count, words, letters.c_str(), known.data(), nullptr);
+    // '?' stands for an unknown option, an ambiguous abbreviation or a value that the option does not
+    // take; refuse finds out which.
     if (letter == '?') refuse(parsed, words[at]);
     if (letter == ':') throw Misuse(std::string(words[at]) + " needs a value");
     const char* value = optarg;
